The database server page of the settings dialog shows the stored connection text, but not whether the server uses it. An administrator can save a connection while the configuration still selects Access, and the text then has no effect. The page should state whether the stored configuration uses the connection text, and also say when a database server is selected but no connection text is available.

TabSheet2Enter reads "linkString" from m_settings and puts its masked form into m_linkMemo. If the text is empty, the function returns; otherwise it goes on to take the stored text apart with linkFormOf. Nothing there consults the config record, although TDataMdl::ConnectDb reads both UseAccess and the stored connection text to decide which database to open. The page therefore looks the same whether its text matters or is ignored, and a carefully entered connection can sit in the store without effect until someone thinks of looking at the other page.

The record is already at hand, because load() reads it into m_cfg. A word-wrapped label under the memo is enough, and TabSheet2Enter is the right place to fill it: the stored text has just been read there, so the label and the memo describe the same value. I want m_cfg.UseAccess and not the state of the radio button on the first page, because a choice that has not been confirmed is not what the server will read. Saving the connection could instead switch the database as well, but then a button for one setting would silently write another one, so I prefer to inform and leave the decision to the administrator.

There are three cases. If UseAccess is true and the store holds "Provider=PostgreSQL;Database=chat", the memo shows that text today and nothing more; with the label, the page adds that the configuration uses Access, that the text saved here is not used, and where to change that. If UseAccess is false and the stored text is empty, the memo is blank today and the function returns; the label then says that a database server is selected but no usable connection text exists. If UseAccess is false and a text is stored, the label confirms that it is in use. I write "usable" in the second case because ReadRegString also gives an empty string for a value that no longer decrypts.

The label has to be set before the early return for an empty text, otherwise the second case would never appear and a sentence from an earlier visit could remain. Access takes precedence over the empty check, since a missing connection text is harmless while Access is selected. The class declaration stays as it is, so I give the label an object name and look it up with findChild; the layout makes it a descendant of the dialog, so the lookup finds it. The comment at the top of the file says that the second page bypasses m_cfg, which stops being true and has to be reworded.

A test should store each of the three combinations, open the second page and compare the label's text. It should also go from a stored text to an empty one and check that the sentence follows. The memo's content and the boxes filled from the stored text should come out as before, because the label only reads values and writes nothing to the store.

@@ -2,8 +2,9 @@
  * Edits the server's stored settings in a dialog of two pages: one for the config record, one for
  * the text that connects to a database server. load() reads the record into m_cfg and fills the
  * first page from it; BtnOkClick gathers the widgets into a FirstTab, has applyFirstTab check it
- * against m_cfg, and writes the result. The second page bypasses m_cfg and works on "linkString"
- * in m_settings directly. The record is reloaded by showPage, on return from another window of the
+ * against m_cfg, and writes the result. The second page works on "linkString" in m_settings
+ * directly; from m_cfg it takes only whether the server uses that text at all, and says so in a
+ * line of its own. The record is reloaded by showPage, on return from another window of the
  * program and after a refusal, so unsaved typing on the first page lasts only until then.
  */
 #include "admin/server_set_form.h"
@@ -170,6 +171,11 @@
     m_linkMemo->setReadOnly(true);
     m_linkMemo->setMaximumHeight(64);
     column->addWidget(m_linkMemo);
+    // Says whether the stored record makes the server use the text above. Empty until
+    // TabSheet2Enter, which finds the label by its name, fills it.
+    auto* linkUse = named(new QLabel, "LblLinkUse");
+    linkUse->setWordWrap(true);
+    column->addWidget(linkUse);
 
     auto* save = pushButton("Button1", QStringLiteral("保存[&S]"));
     auto* cancel = pushButton("Button2", QStringLiteral("取消[&C]"));
@@ -227,6 +233,19 @@
 void TServerSetForm::TabSheet2Enter() {
     const std::string stored = store::ReadRegString(m_settings, "linkString");
     m_linkMemo->setPlainText(QString::fromStdString(maskPassword(stored)));
+    // Taken from the record and not from the radio buttons of the first page: a choice there that
+    // was not confirmed is not what the server reads. Set before the return below, because a
+    // missing text is one of the cases to tell.
+    QString linkUse;
+    if (m_cfg.UseAccess) {
+        linkUse = QStringLiteral("服务器配置目前使用Access数据库，此页保存的连接字符串不会被使用。"
+                                 "要使用它，请在“服务器参数配置”页选择“SQL Server”并确定。");
+    } else if (stored.empty()) {
+        linkUse = QStringLiteral("服务器配置目前使用数据库服务器，但没有可用的连接字符串，请在此页填写并保存。");
+    } else {
+        linkUse = QStringLiteral("服务器配置目前使用此页保存的连接字符串。");
+    }
+    findChild<QLabel*>(QStringLiteral("LblLinkUse"))->setText(linkUse);
     if (stored.empty()) return;
     const LinkForm form = linkFormOf(stored);
     (form.kind == ServerKind::Postgresql ? m_postgresql : m_sqlServer)->setChecked(true);
